The tests for program runs check how a run ends and what pauses print, but not what happens when the command line asks for the usage text, the version or a complaint about wrong arguments. Pin down the answer to each of these requests: its text, its exit status, its pauses, and that the program's own run does not start. Scripts may depend on those statuses.

The opening comment says that small run functions go through `run_to_end` and `run_as_requested`, and that status, printed text and pause count are checked. It then describes two themes: how a run ends, and one sequence of prints and waits compared with and without pauses. Neither concerns a request that asks for something other than a run. Yet `run_as_requested` promises results for three such requests: the usage text and the version with status 0, and a complaint about the arguments with one pause and status 2. If one of those branches broke, these tests would probably still pass.

I want one table-driven test with a row per action: `help`, `version` and `wrong_arguments`. The three share the same setup and differ only in expected text, status and pause count, so separate tests would repeat the description and the in-memory console for little gain. The new test belongs before the pause comparison, so the opening comment has to describe it as the third test while still calling the pause comparison the last.

The main risk is a request that falls through to the program's run. To expose that, the run in this test prints "RUN STARTED" and returns 3, a status that no row expects. Take a request whose `what` is `action::help`. Today no check here covers it. With the new test, the output must hold the usage text for "diskcarve", the status must be 0 and the pause count 0. A fall-through would give status 3 and the "RUN STARTED" text, so both checks would fail. For `action::wrong_arguments` with the problem "Unknown option --sideways.", the output must hold that sentence, with status 2 and one pause.

I compare the texts by searching the output instead of requiring equality. The usage and version texts come from `command_line::usage` and `command_line::version_line`, called with the same kind and name as the description, so rewording the usage text does not break this test. The exact text around the problem line, such as a prefix or a pointer to the help, is a matter of wording, and the contract only says that the problem is the line that names what is wrong. Searching keeps the test on what is promised and avoids guessing at line ends.

The request's `problem` is filled in for all three rows, although only the complaint uses it. That keeps the loop free of conditions, and I don't assert that the other two answers leave it out. The settings keep their defaults, so pauses are allowed. That matters for the zero counts: a pause after the usage text or the version would be counted, not suppressed by `no_pause`. How a complaint behaves with `no_pause` set is a separate question that I leave out of this test. A trace with the expected text identifies the failing row. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Small run functions are passed through run_to_end and run_as_requested, with files and console
  * in memory, and the status, printed text and count of pauses are checked. The first two tests
- * cover how a run ends: by an exception, or with a console that could not be written. The last
- * sends one sequence of prints and waits through the console with and without pauses and compares
- * the two texts.
+ * cover how a run ends: by an exception, or with a console that could not be written. The third
+ * requests the usage text, the version and a complaint about the arguments, none of which starts
+ * the program's run. The last sends one sequence of prints and waits through the console with and
+ * without pauses and compares the two texts.
  */
 #include "front_door/program_run.h"
 
@@ -76,6 +77,39 @@
   }
 }
 
+TEST(ProgramRun, ARequestForNoRunGetsItsTextAndStatusAndStartsNoRun) {
+  // A run started by mistake shows twice: in the output, and in a status that no case expects.
+  const program::description program{"diskcarve", command_line::program_kind::splitter,
+                                     [](files::file_system&, console::console& con, const program::settings&) {
+                                       con.print("RUN STARTED\n");
+                                       return 3;
+                                     }};
+  const std::string problem = "Unknown option --sideways.";
+  const struct {
+    command_line::action what;
+    std::string text;
+    int status;
+    int pauses;
+  } cases[] = {
+      {command_line::action::help, command_line::usage(program.kind, program.name), 0, 0},
+      {command_line::action::version, command_line::version_line(program.name), 0, 0},
+      {command_line::action::wrong_arguments, problem, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    command_line::request request;
+    request.what = c.what;
+    request.problem = problem;
+    files::memory_file_system fs;
+    console::memory_console con;
+    EXPECT_EQ(program::run_as_requested(program, request, fs, con), c.status);
+    // The text is searched for, as the lines around it are not this test's concern.
+    EXPECT_NE(con.output.find(c.text), std::string::npos) << con.output;
+    EXPECT_EQ(con.output.find("RUN STARTED"), std::string::npos) << con.output;
+    EXPECT_EQ(con.pauses, c.pauses);
+  }
+}
+
 // Where a pause's line would end a line, a run without pauses ends it.
 int pauses_after_lines_and_inside_them(files::file_system&, console::console& con) {
   // Four waits: the first and third come inside a line, the second after a finished one, and the
